The tests feed a malformed `zeramento_ate` to the configuration reader but never a malformed `zeramento_dias`, and none checks which weekdays a readable value selects. A misread list would make the reset alarm fire on the wrong day or stay quiet on the right one. Cover a single day, a range, a list, several ranges and misspelled days, including the configuration error for a misspelled range.

The configuration cases around `ResetTimeUnreadable` each pair a malformed value with the text that its error must contain. The time of the reset has such a case, with `7h` for `zeramento_ate`, but its companion key `zeramento_dias` has none. The misspelled weekday in `UnknownDay` belongs to `horario`, so it says nothing about whether the reset's days are checked and reported under their own key.

The second half of the need is the meaning of a value that is accepted. `ParseDays` is declared as taking a list or ranges and returning an array of eight flags, indexed by `QDate::dayOfWeek` from 1 for Monday to 7 for Sunday, with index 0 unused. That layout invites an off-by-one error, above all for Sunday, which other conventions number 0. I want to call `ParseDays` directly. Going through the whole program would make the result depend on the server's current weekday, and one run can only show whether that one day is selected. A direct call needs no server and shows all seven days at once.

For the expected value I write one letter per day, Monday first, `S` for selected and `N` for not, the same letters that the configuration uses for yes and no. So `seg-sex` must read as `SSSSSNN` and `sab,dom` as `NNNNNSS`. If Sunday were wrongly stored at index 0, `sab,dom` would read as `NNNNNSN`, and the failure message would show exactly which day is missing. `seg-ter,qui-sex` must read as `SSNSSNN`, which proves that a second range adds to the first and that Wednesday stays out. Refused texts carry `nullptr` instead of a string of days, and for them the test wants no value and a non-empty error. `seg,sgs` is the interesting one there: its first item is fine, so a parser that kept what it understood would silently drop a day.

In the configuration case I give `zeramento_dias=sgs-sab` next to a valid `zeramento_ate=07:00`, so the days are the only fault and the setting that uses them is present. At the moment no case gives the reader that input. With the new case, the error must contain `[regras] zeramento_dias`. I stop at the section and key because `LoadFleetConfig` promises to name those, while the exact wording for this key is not pinned anywhere I can rely on. The neighbouring messages come in two shapes, with and without the value after the key, and the prefix holds for either.

I leave out a range that runs through the end of the week, such as `sex-seg`. The hours cases accept one, and `ParseDays` probably shares that reading, but its declaration does not promise it, so that still has to be checked before a test fixes it. Nothing in the program has to change for these cases; they only hold it to what its declarations already state.

@@ -636,6 +636,7 @@
     {"SilenceNotANumber", "[regras]\nsem_sinal=3min\n", "[regras] sem_sinal=3min: use um número inteiro de 5 a 86400"},
     {"LockNeitherSNorN", "[quiosque a]\ntravado=sim\n", "[quiosque a] travado=sim: use S ou N"},
     {"ResetTimeUnreadable", "[regras]\nzeramento_ate=7h\n", "[regras] zeramento_ate=7h: use uma hora como 07:00"},
+    {"ResetDaysUnreadable", "[regras]\nzeramento_ate=07:00\nzeramento_dias=sgs-sab\n", "[regras] zeramento_dias"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigMistakes, ::testing::ValuesIn(kConfigs),
@@ -689,4 +690,43 @@
 // No name generator is given, so cases are numbered, and PrintTo shows the hours and the moment.
 INSTANTIATE_TEST_SUITE_P(Hours, ServiceHours, ::testing::ValuesIn(kHours));
 
+// ------------------------------------------------------ days of the reset
+
+struct DaysCase {
+    const char *text;
+    const char *days; // S or N for each day, Monday first; nullptr: refused
+};
+
+void PrintTo(const DaysCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class ResetDays : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(ResetDays, AreTheOnesWrittenOrRefusedWithAnError)
+{
+    const DaysCase &c = GetParam();
+    QString error;
+    const std::optional<std::array<bool, 8>> days = ParseDays(QString::fromUtf8(c.text), &error);
+    if (!c.days) {
+        EXPECT_FALSE(days);
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(days) << error.toStdString();
+    // Indexed by QDate::dayOfWeek: 1 is Monday, 7 is Sunday, and 0 is unused.
+    std::string read;
+    for (std::size_t day = 1; day <= 7; ++day)
+        read += (*days)[day] ? 'S' : 'N';
+    EXPECT_EQ(read, c.days);
+}
+
+const DaysCase kDays[] = {
+    {"qua", "NNSNNNN"},     {"seg-sex", "SSSSSNN"}, {"sab,dom", "NNNNNSS"}, {"seg-ter,qui-sex", "SSNSSNN"},
+    {"sgs-sex", nullptr}, {"seg,sgs", nullptr}, // one unreadable day refuses the whole list
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, ResetDays, ::testing::ValuesIn(kDays));
+
 } // namespace
